The canvas draws wrong results when a computed size or opacity runs out of range. A circle or stroke with a negative size is painted as if it were positive, and a ring with a negative inner radius gets a hole. A corner radius above half a side is undefined behaviour. A gradient without length can yield NaN, as can a fully transparent fill, whose NaN survives later fills. Negative sizes should cover nothing, oversized corners should give a pill, zero-length gradients a hard step, and opacity should act within 0 to 1. Artwork with sound values must look the same.

The shapes and paints here take plain floats, and artwork code tends to compute such floats: a radius minus a margin, a ring's inner radius as the outer one minus a band, an opacity from a formula. When one of these runs past its sensible range, the present code neither refuses it nor degrades gracefully. It paints something unrelated or produces a colour that is not a number.

The first cause is squaring. `Circle` compares the squared distance with `radius * radius`, and `Line` compares with `width * width / 4`, so the sign of the size is lost. Take `Circle(10, 10, -3)` and the sample (11.125, 10.125). The squared distance is 1.28125, which is at most 9, so the sample is a hit and a disc of radius 3 appears where the caller has run out of room.

`Ring` has the same flaw on both bounds, and the inner one is the more interesting. A band wider than the outer radius gives a negative `inner`, which should mean that the hole has closed. With an inner radius of -2 and an outer radius of 5, the centre has `d` equal to 0, and the test `d >= inner * inner` asks for at least 4. The ring therefore shows a hole of radius 2 that grows as the band gets thicker.

`RoundBox` has a different cause. It clamps the point between `x0 + radius` and `x1 - radius`, and likewise in y. `std::clamp` requires the lower bound not to exceed the upper one, otherwise the behaviour is undefined. For a box 0..100 by 0..10 with radius 8, the y bounds are 8 and 2, so the outcome depends on the library, and a checking build may stop there.

The gradients divide by their length. In `Vertical`, equal `y0` and `y1` give an infinity on either side, which the clamp turns into the right end colour. A point exactly on the line gives 0 / 0, though, and `std::clamp` passes NaN through because both of its comparisons are false. `Radial` does the same at its centre when `radius` is 0. A negative `radius` makes `d` zero or negative there, so the whole area takes the centre colour.

The blend in the fill is the worst case, because its damage lasts. On a fresh pixel with alpha 0, a fill at opacity 0 that hits all 16 samples gives `cover` 0, `below` 0 and `out` 0, so the stored colour becomes 0 / 0. If an opaque white fill follows, `cover` is 1 and `below` is 0, but the old colour still enters as NaN * 0, which is NaN. The pixel is now fully opaque and has no valid colour, and covering it again does not repair it.

An opacity above 1 is quieter but also wrong. At 1.5 with all samples hit over opaque black, `cover` is 1.5, `below` is -0.5 and `out` is 1, so a white paint is stored as 1.5. Over a transparent pixel the alpha itself becomes 1.5. Limiting the opacity to 1 before it is multiplied by the hit fraction keeps edge coverage honest, too: half the samples then give 0.5 instead of 0.75.

I could throw or assert on such values, but a radius that shrinks to nothing has an obvious meaning, and stopping the artwork for it helps nobody. I could also ask each motif to check its numbers first. That would repeat the same conditions in the drawing code, although the cause lies in how these functions do their arithmetic.

Since the squared comparison occurs in four shapes, I put it in one small helper, `Within`, that rejects a negative radius before squaring. It accepts zero, so a shape of size zero behaves as it does today, and the square corners of a box with radius 0 still pass. For `Line` I pass `width / 2`, whose square equals the present `width * width / 4` for ordinary values. `Ring` uses the helper for the outer bound and raises a negative inner radius to 0, which keeps its inner bound inclusive.

For `RoundBox` I limit the corner radius to half of the shorter side and to no less than 0. In the 100 by 10 example the radius becomes 5 and both y bounds are 5, so the box is a pill: (0.5, 5) clamps to (5, 5) at a squared distance of 20.25, within 25, while (0.5, 0.5) gives 40.5 and stays outside. At that limit, rounding could still put the far bound a hair before the near one, so I also raise each far bound to at least the near one. This covers an empty box as well, which the first test in the lambda rejects anyway.

The gradients share a second helper, `Progress`, which returns the clamped position between two ends and turns into a step when the ends coincide. A point on the step counts as having arrived, so `Vertical` gives `bottom` there and `top` above it. A gradient with `y1` below `y0` in value keeps working, since only equality is special. `Radial` raises a negative radius to 0, so a radius of zero or less gives the edge colour everywhere, in line with what a zero radius already gives away from its centre.

In the fill I test `cover` rather than `hits`. That single test handles a pixel without hits, an opacity of zero or below, and an opacity so small that the product underflows to zero. I write it as `!(cover > 0)` so that a NaN opacity is skipped as well. An early return for invisible fills would save the sampling, but it would be a second condition to keep in step with this one, and such fills are probably rare.

The motifs pass sound values, such as `RoundBox(16, 148, 84, 162, 4)` and an opacity of 0.9, and those must not change. There the corner limit is the smallest of 4, 34 and 7, so the radius stays 4 and the clamp bounds are the present ones. An opacity up to 1 passes through unaltered, and the gradient formula is the same whenever its ends differ.

Tests should pin down that a circle and a line with negative size hit no sample, that a ring with a negative inner radius includes its centre, and that the pill above accepts and rejects the two points I worked out. For the paints, a zero-length `Vertical` sampled exactly on its line should return `bottom`, and a `Radial` of radius 0 should return the edge colour at its centre. For the canvas, a fill at opacity 0 followed by an opaque one should read back exactly the second colour with alpha 1, and a fill at opacity 1.5 should match one at opacity 1.

@@ -4,6 +4,9 @@
  * a shape 16 times per pixel and turns the hit fraction times opacity into coverage. It then
  * blends the paint's colour, taken at the pixel centre, over the stored straight-alpha colour.
  * Each fill covers what earlier fills left, so the order of calls sets the stacking.
+ * Sizes are often computed and may run out of range. A circle, ring or line of negative size covers
+ * nothing, a corner radius stops at half the shorter side, a gradient without length is a hard
+ * step, and opacity acts within 0..1.
  */
 #include "canvas.h"
 
@@ -15,20 +18,34 @@
 namespace {
 // 4 x 4 gives 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int Samples = 4; // per axis and pixel
+
+// Whether the offset (dx, dy) is no longer than radius. Squared lengths are compared, so no square
+// root is taken, and the bound is inclusive. Squaring would drop the sign of the radius, so a
+// negative one is turned away first.
+bool Within(float dx, float dy, float radius) {
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// How far v has come on the way from start to end, clamped to 0..1. When start and end coincide
+// there is no length to divide by, and the ramp becomes a step that is complete at start itself.
+float Progress(float v, float start, float end) {
+    if (start == end) return v < start ? 0.0f : 1.0f;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+}
 } // namespace
 
 Shape Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    return [=](float x, float y) { return Within(x - cx, y - cy, radius); };
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
+    // A band wider than the outer radius gives a negative inner one: the hole has closed.
+    float hole = std::max(inner, 0.0f);
     return [=](float x, float y) {
-        // Squared distances are compared with squared radii, so no square root is taken and both
-        // bounds are inclusive.
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        float dx = x - cx, dy = y - cy;
+        // The inner bound is inclusive like the outer one, so a sample exactly on the edge of the
+        // hole still belongs to the ring.
+        return Within(dx, dy, outer) && dx * dx + dy * dy >= hole * hole;
     };
 }
 
@@ -39,14 +56,21 @@
 }
 
 Shape RoundBox(float x0, float y0, float x1, float y1, float radius) {
+    // A corner takes up at most half of the shorter side, where the box becomes a pill. A negative
+    // radius leaves the corners square.
+    float r = std::max(std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}), 0.0f);
+    // The box shrunk by r. std::clamp needs its bounds in order, so the far ones are kept from
+    // falling short of the near ones, be it through rounding or because the box is empty.
+    float left = x0 + r, right = std::max(left, x1 - r);
+    float upper = y0 + r, lower = std::max(upper, y1 - r);
     return [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        // The point is clamped into the box shrunk by the radius. The distance to that clamped
-        // point is zero along the straight parts and rounds only the corners: in a box 0..10 with
-        // radius 2, (0.5, 0.5) clamps to (2, 2), 4.5 > 4, so it is outside.
-        float cx = std::clamp(x, x0 + radius, x1 - radius);
-        float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The point is clamped into the shrunk box. The distance to that clamped point is zero
+        // along the straight parts and rounds only the corners: in a box 0..10 with radius 2,
+        // (0.5, 0.5) clamps to (2, 2), 4.5 > 4, so it is outside.
+        float cx = std::clamp(x, left, right);
+        float cy = std::clamp(y, upper, lower);
+        return Within(x - cx, y - cy, r);
     };
 }
 
@@ -74,9 +98,9 @@
         // t projects the point onto the segment, clamped to its ends, so the stroke is a capsule
         // with round caps; a zero-length segment becomes a disc around a.
         float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-        float px = a.x + t * dx - x, py = a.y + t * dy - y;
-        // Compared with (width / 2) squared, so width is the full stroke thickness.
-        return px * px + py * py <= width * width / 4;
+        // The offset may be as long as half the width, so width is the full stroke thickness, and
+        // a negative width leaves no stroke.
+        return Within(a.x + t * dx - x, a.y + t * dy - y, width / 2);
     };
 }
 
@@ -93,15 +117,15 @@
 }
 
 Paint Vertical(Rgb top, Rgb bottom, float y0, float y1) {
-    return [=](float, float y) {
-        return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
-    };
+    return [=](float, float y) { return Mix(top, bottom, Progress(y, y0, y1)); };
 }
 
 Paint Radial(Rgb centre, Rgb edge, float cx, float cy, float radius) {
+    // With no radius left, every point lies at the edge or beyond it.
+    float reach = std::max(radius, 0.0f);
     return [=](float x, float y) {
-        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
-        return Mix(centre, edge, std::clamp(d, 0.0f, 1.0f));
+        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        return Mix(centre, edge, Progress(d, 0.0f, reach));
     };
 }
 
@@ -116,10 +140,12 @@
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
                     hits += shape(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
-            // Pixels no sample hit keep their colour and alpha untouched.
-            if (!hits) continue;
-            // For example, 8 of 16 hits at opacity 0.5 give cover 0.25.
-            float cover = opacity * hits / (Samples * Samples);
+            // Opacity above 1 counts as 1, or the weight left for the colour below would turn
+            // negative. For example, 8 of 16 hits at opacity 0.5 give cover 0.25.
+            float cover = std::min(opacity, 1.0f) * hits / (Samples * Samples);
+            // A pixel that no sample hit, or that an invisible fill passes over, keeps its colour
+            // and alpha untouched.
+            if (!(cover > 0)) continue;
             std::size_t i = static_cast<std::size_t>(y) * width_ + x;
             // Straight-alpha "over", so icons keep clean edges on a transparent ground.
             float below = alpha_[i] * (1 - cover);
@@ -127,8 +153,9 @@
             float out = cover + below;
             Rgb c = paint(x + 0.5f, y + 0.5f);
             const Rgb& d = rgb_[i];
-            // Each colour is weighted by its share of the result and divided by out, so the stored
-            // colour stays unpremultiplied.
+            // Each colour is weighted by its share of the result, and dividing by out keeps the
+            // stored colour unpremultiplied. out is at least cover, which is above 0 here, so a
+            // transparent pixel never ends in 0 / 0.
             rgb_[i] = {(c.r * cover + d.r * below) / out, (c.g * cover + d.g * below) / out,
                        (c.b * cover + d.b * below) / out};
             alpha_[i] = out;
